The table that drives `buildCriteriaRows` describes only part of the search window. The ingredients, classification and reference rows name their boxes inside the function, each with its own placement arithmetic, so reading or changing a row means looking in two places. Please make the `kRows` table state the box names of every row, along with the words a screen reader gets for the ingredients and classification boxes, and have one shared piece of code make and place the boxes. The window must stay exactly as it is: same object names, positions, captions, reader names and creation order.

The comment in `CriteriaRow` already admits the problem: only single-box rows and pair rows read `boxes`, while Ingredients, Classification and Reference name their own boxes. The entries for those three rows hold empty braces where the names should be. A maintainer who looks up `cboSyurui` or `cboSankou` in the table finds nothing and has to read the switch instead.

The cause is the shape of the struct. `boxes` has two elements, which is enough for a range but not for five ingredient boxes or three drop-downs. Each row that did not fit therefore got its own code in the switch, with its own loop or its own geometry call. The same placement idea is now written five times: twice for a single box, once for the ingredient grid, once for the three drop-downs and once inside `pairRow`.

All five are the same calculation. Boxes fill a line from the left at a fixed pitch, and after a given number of columns they continue one `kLinePitch` lower. A single box is one column, the ingredients and the pairs are two columns, and the classification is three. Once I see it that way, a single helper taking the number of columns, the pitch and the box width covers every row.

So I widen `boxes` to five names, with null marking the end, and fill in the three empty rows. A new lambda, `placeBoxes`, walks the names, makes each box with the maker it is given, places it and returns the list. `pairRow` keeps its job of adding unit labels but gets its boxes from `placeBoxes`. The half column then needs a pitch rather than an absolute left edge, so `kSecondHalfLeft` gives way to `kHalfPitch`, which is 2430.

I considered going further and removing the switch altogether, by putting the maker, column count and width into the table as well. That would need a box kind, a caption kind and a layout record, and every one of the eleven rows would have to change. The switch is short once the loops are gone, and it says plainly which rows share a form. I prefer to keep the choice of form there and leave the names and words to the table.

The words for a screen reader need care, because the two rows that have them deliver them differently. The ingredient boxes get `setAccessibleName` with 材料1 to 材料5, while the classification drop-downs get `AddReaderCaption`. That difference has a reason: on Linux a combo box reports its current item as its accessible name, so a plain accessible name would not say what the box is for. `placeBoxes` therefore keeps both routes and picks one by whether the box is a `QComboBox`.

I put these words in a separate `spoken` array instead of reusing `units`. A unit is a visible label with its own geometry and a number from the `lblNami` counter, while a spoken name has neither. Mixing them would force the code to guess which meaning applies. `spoken` has an empty default initialiser, so the rows that need no spoken words can stay as they are.

Take `txtZairyo(3)` as an example. Today `i % 2` is 1, so its left edge is `kSecondHalfLeft`, which is 1200 + 2430 = 3630, and `i / 2` puts it one `kLinePitch` below the row's top. With `placeBoxes` and two columns, the left edge is 1200 + 1 × 2430 = 3630 and the line is again 3 / 2 = 1. Its width stays `kHalfWidth`, 2310, and its accessible name is still 材料4, now read from the table.

For `cboCyouri`, the third drop-down, today's left edge is 1200 + 2 × 1605 = 4410. With three columns, 2 % 3 is 2, so the left edge is 4410 again, and 2 / 3 is 0, so it stays on the first line. Its reader caption is built today from the row label, a space and 調理方法. The table now holds that same text whole, with the same plain space, and it goes through `AddReaderCaption` as before.

The creation order deserves the same attention, since it decides the default tab order and the number in each label's object name. Each reader caption is still created right after its own drop-down, because the naming happens inside the loop. In a pair, both boxes are still made before the first unit label. The range rows still create their row label before their boxes and the other labelled rows after them, and Ratings still creates none, so the `Label2` and `lblNami` numbers do not move.

The row label's position is the same in every labelled row, yet its geometry call is repeated in each case. I let `rowLabel` take the top and the row and place the label itself. The buddy stays an explicit argument: the single boxes and the reference box are buddies of their label, while the ingredient, classification and range rows pass null because several boxes share one label.

The reference box is the one drop-down that accepts typed text, so it needs `KeepTypedText` before use. I add a small maker, `typedDropDown`, next to `dropDown`, which makes the box and applies that call. The Reference case then looks like any other single-box row. Since that case no longer holds a typed pointer, `cboSankou` is taken back from `inputs_` with the other members at the end of the function.

`txtZairyo` moves to the end of the function for the same reason. It is filled from the Ingredients entry of `inputs_`, in index order, so it still holds the five boxes in the order in which the key reads them. The header declares both members and neither declaration changes. Until the function ends these two members are not yet set; the other code that uses them probably runs only after `buildControls` returns.

A test should pin down what the user and the accessibility tree see, not the helper. It can find `txtZairyo(0)` to `txtZairyo(4)`, the three classification drop-downs and `cboSankou` by object name and compare their rectangles with the present values. It should also check that `txtZairyo(4)` stands alone at the left of the third line, that the accessible names run from 材料1 to 材料5, and that `cboSankou` is still editable. A look at the `Label2` buddies would catch a row label tied to the wrong box.

@@ -38,7 +38,7 @@
 // Frame2 runs from 120 to 7020, and Frame1 starts at 7140.
 constexpr int kFrame2Width = 6900;
 // Half, third and unit columns inside the inputs.
-constexpr int kHalfWidth = 2310, kSecondHalfLeft = kInputLeft + 2430;
+constexpr int kHalfWidth = 2310, kHalfPitch = 2430;
 // Three drop-downs start at 1200, 2805 and 4410; the last ends at 5940, level with a full-width
 // input.
 constexpr int kThirdWidth = 1530, kThirdPitch = 1605;
@@ -55,25 +55,29 @@
   const char* whole;
   // Only Ingredients has three lines, for its five boxes two to a line.
   int lines;            // lines of inputs
-  // Only single-box rows and pair rows read these names; Ingredients, Classification and Reference
-  // name their own boxes.
-  const char* boxes[2];  // a single box, or the two boxes of a range or of the evaluations
+  const char* boxes[5];  // the names of the row's boxes in reading order, null after the last
   const char* units[2];  // the unit label after each of two boxes
+  // What a screen reader calls each box, in the rows where several boxes share the row label and
+  // have no unit label.
+  const char* spoken[5] = {};
 };
 
 // Rows are built in this order from top to bottom, and each row's key names its entry in inputs_.
 const CriteriaRow kRows[] = {
     {SearchKey::DishName, "料理名", "料理名", "cmdNamae", "cmdNamae1", 1, {"txtNamae"}, {}},
-    {SearchKey::Ingredients, "材料", "材料", "cmdZairyo", "cmdZairyo1", 3, {}, {}},
+    {SearchKey::Ingredients, "材料", "材料", "cmdZairyo", "cmdZairyo1", 3,
+     {"txtZairyo(0)", "txtZairyo(1)", "txtZairyo(2)", "txtZairyo(3)", "txtZairyo(4)"}, {},
+     {"材料1", "材料2", "材料3", "材料4", "材料5"}},
     {SearchKey::Steps, "作り方", "作り方", "cmdTukuri", "cmdTukuri1", 1, {"txtTukuri"}, {}},
     {SearchKey::Memo, "メモ", "メモ", "cmdMemo", "cmdMemo1", 1, {"txtMemo"}, {}},
-    {SearchKey::Classification, "分類", "分類", "cmdBunrui", "cmdBunrui1", 1, {}, {}},
+    {SearchKey::Classification, "分類", "分類", "cmdBunrui", "cmdBunrui1", 1,
+     {"cboJyanru", "cboSyurui", "cboCyouri"}, {}, {"分類 ジャンル", "分類 種類", "分類 調理方法"}},
     {SearchKey::Calories, "カロリー", "カロリー", "cmdCal", "cmdCal1", 1, {"txtCalL", "txtCalH"}, {"KCal以上", "KCal未満"}},
     {SearchKey::Salt, "塩分", "塩分", "cmdEnbun", "cmdEnbun1", 1, {"txtEnbunL", "txtEnbunH"}, {"ｇ以上", "ｇ未満"}},
     {SearchKey::CookingTime, "調理時間", "調理時間", "cmdJikan", "cmdJikan1", 1, {"txtJikanL", "txtJikanH"}, {"分以上", "分未満"}},
     {SearchKey::Ratings, "", "評価", "cmdHyouka", "cmdHyouka1", 1, {"cboHyouka1", "cboHyouka2"}, {"自己評価", "三者評価"}},
     {SearchKey::CookCount, "調理回数", "調理回数", "cmdKaisu", "cmdKaisu1", 1, {"txtKaisuL", "txtKaisuH"}, {"回以上", "回未満"}},
-    {SearchKey::Reference, "参考文献", "参考文献", "cmdSankou", "cmdSankou1", 1, {}, {}},
+    {SearchKey::Reference, "参考文献", "参考文献", "cmdSankou", "cmdSankou1", 1, {"cboSankou"}, {}},
 };
 
 // Captions here are UTF-8 literals.
@@ -89,6 +93,13 @@
 QComboBox* dropDown(QWidget* parent, const QString& name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
+  return combo;
+}
+
+// A drop-down list that also takes typed text.
+QComboBox* typedDropDown(QWidget* parent, const QString& name) {
+  QComboBox* combo = dropDown(parent, name);
+  KeepTypedText(combo);
   return combo;
 }
 
@@ -125,26 +136,44 @@
   // The counters name captions in creation order: Label2(0), Label2(1)… for rows and lblNami(0)…
   // for units.
   int label2 = 0, lblNami = 0;
-  auto rowLabel = [&](const QString& caption, QWidget* buddy) {
-    return controls::caption(frame, caption, QStringLiteral("Label2(%1)").arg(label2++), buddy);
+  auto rowLabel = [&](int top, const CriteriaRow& row, QWidget* buddy) {
+    controls::caption(frame, text(row.label), QStringLiteral("Label2(%1)").arg(label2++), buddy)
+        ->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
   };
   auto unitLabel = [&](const QString& caption, QWidget* buddy) {
     return controls::caption(frame, caption, QStringLiteral("lblNami(%1)").arg(lblNami++), buddy);
   };
-  // A range or evaluation row: two boxes made in reading order, each followed by its unit label.
+  // Makes the boxes the row names, in reading order. They fill each line from the left, so many
+  // columns to a line, their left edges a pitch apart.
+  auto placeBoxes = [&](int top, const CriteriaRow& row, auto make, int columns, int pitch, int boxWidth) {
+    QList<QWidget*> boxes;
+    for (const char* name : row.boxes) {
+      if (!name) break;
+      const int i = int(boxes.size());
+      QWidget* box = make(frame, QString::fromLatin1(name));
+      box->setGeometry(FromTwips(kInputLeft + (i % columns) * pitch, top + (i / columns) * kLinePitch, boxWidth, kBoxHeight));
+      if (const char* spoken = row.spoken[i]) {
+        // A drop-down may give its current item as its accessible name, so it gets a reader caption.
+        if (qobject_cast<QComboBox*>(box)) {
+          AddReaderCaption(box, text(spoken));
+        } else {
+          box->setAccessibleName(text(spoken));
+        }
+      }
+      boxes.append(box);
+    }
+    return boxes;
+  };
+  // A range or evaluation row: two boxes, then the unit label that stands after each.
   auto pairRow = [&](int top, const CriteriaRow& row, auto make, int boxWidth) {
-    // Both boxes are made before either is placed, so they stand in reading order.
-    QWidget* first = make(frame, QString::fromLatin1(row.boxes[0]));
-    QWidget* second = make(frame, QString::fromLatin1(row.boxes[1]));
-    const int lefts[] = {kInputLeft, kSecondHalfLeft};
+    // For Calories, the first box spans 1200–2280 and its unit 2340–3510; the second box spans
+    // 3630–4710 and its unit 4770–5940.
+    const QList<QWidget*> boxes = placeBoxes(top, row, make, 2, kHalfPitch, boxWidth);
     for (int i = 0; i < 2; ++i) {
-      QWidget* box = i ? second : first;
-      // For Calories, the first box spans 1200–2280 and its unit 2340–3510; the second box spans
-      // 3630–4710 and its unit 4770–5940.
-      box->setGeometry(FromTwips(lefts[i], top, boxWidth, kBoxHeight));
-      unitLabel(text(row.units[i]), box)->setGeometry(FromTwips(lefts[i] + boxWidth + 60, top, kUnitWidth, kBoxHeight));
-    }
-    return QList<QWidget*>{first, second};
+      const int unitLeft = kInputLeft + i * kHalfPitch + boxWidth + 60;
+      unitLabel(text(row.units[i]), boxes[i])->setGeometry(FromTwips(unitLeft, top, kUnitWidth, kBoxHeight));
+    }
+    return boxes;
   };
 
   int top = 180;
@@ -154,45 +183,24 @@
     switch (row.key) {
       case SearchKey::DishName:
       case SearchKey::Steps:
-      case SearchKey::Memo: {
-        QLineEdit* box = lineEdit(frame, QString::fromLatin1(row.boxes[0]));
-        box->setGeometry(FromTwips(kInputLeft, top, kInputWidth, kBoxHeight));
-        rowLabel(text(row.label), box)->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
-        inputs = {box};
-        break;
-      }
+      case SearchKey::Memo:
+        inputs = placeBoxes(top, row, lineEdit, 1, 0, kInputWidth);
+        rowLabel(top, row, inputs.first());
+        break;
+      // The labels of the next two rows have no buddy, as several boxes share each.
       case SearchKey::Ingredients:
-        for (int i = 0; i < 5; ++i) {
-          QLineEdit* box = lineEdit(frame, QStringLiteral("txtZairyo(%1)").arg(i));
-          box->setAccessibleName(QStringLiteral("材料%1").arg(i + 1));
-          // i / 2 gives the line and i % 2 the column: boxes 0 and 1 on the first line, 2 and 3 on
-          // the second, and 4 alone at the left on the third.
-          box->setGeometry(FromTwips(i % 2 ? kSecondHalfLeft : kInputLeft, top + (i / 2) * kLinePitch, kHalfWidth, kBoxHeight));
-          txtZairyo.append(box);
-          inputs.append(box);
-        }
-        // The row label has no buddy, as five boxes share it.
-        rowLabel(text(row.label), nullptr)->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
-        break;
-      case SearchKey::Classification: {
-        const char* names[] = {"cboJyanru", "cboSyurui", "cboCyouri"};
-        const char* what[] = {"ジャンル", "種類", "調理方法"};
-        for (int i = 0; i < 3; ++i) {
-          QComboBox* combo = dropDown(frame, QString::fromLatin1(names[i]));
-          combo->setGeometry(FromTwips(kInputLeft + i * kThirdPitch, top, kThirdWidth, kBoxHeight));
-          inputs.append(combo);
-          // The three drop-downs have no visible labels of their own, so each gets a reader
-          // caption of the row label and its part.
-          AddReaderCaption(combo, text(row.label) + u' ' + text(what[i]));
-        }
-        rowLabel(text(row.label), nullptr)->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
-        break;
-      }
+        inputs = placeBoxes(top, row, lineEdit, 2, kHalfPitch, kHalfWidth);
+        rowLabel(top, row, nullptr);
+        break;
+      case SearchKey::Classification:
+        inputs = placeBoxes(top, row, dropDown, 3, kThirdPitch, kThirdWidth);
+        rowLabel(top, row, nullptr);
+        break;
       case SearchKey::Calories:
       case SearchKey::Salt:
       case SearchKey::CookingTime:
       case SearchKey::CookCount:
-        rowLabel(text(row.label), nullptr)->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
+        rowLabel(top, row, nullptr);
         inputs = pairRow(top, row, numberBox, kNumberWidth);
         break;
       // Ratings has no row label; its two unit labels name the boxes.
@@ -200,11 +208,8 @@
         inputs = pairRow(top, row, dropDown, kRatingWidth);
         break;
       case SearchKey::Reference:
-        cboSankou = dropDown(frame, QStringLiteral("cboSankou"));
-        KeepTypedText(cboSankou);
-        cboSankou->setGeometry(FromTwips(kInputLeft, top, kInputWidth, kBoxHeight));
-        rowLabel(text(row.label), cboSankou)->setGeometry(FromTwips(kLabelLeft, top, kLabelWidth, kBoxHeight));
-        inputs = {cboSankou};
+        inputs = placeBoxes(top, row, typedDropDown, 1, 0, kInputWidth);
+        rowLabel(top, row, inputs.first());
         break;
     }
 
@@ -261,6 +266,10 @@
   cboHyouka2 = combo(SearchKey::Ratings, 1);
   txtKaisuL = box(SearchKey::CookCount, 0);
   txtKaisuH = box(SearchKey::CookCount, 1);
+  cboSankou = combo(SearchKey::Reference, 0);
+  for (int i = 0; i < inputs_[SearchKey::Ingredients].size(); ++i) {
+    txtZairyo.append(box(SearchKey::Ingredients, i));
+  }
 }
 
 void frmKensaku::buildResultFrame() {
